The terminal key fuzzer decodes input only as if the program's screen is visible. The decoder also has a state for a terminal too small to show the screen. In that state it must drop every key except Esc and every mouse report, so that nothing acts unseen, and this fuzzer never enters it. Have each fuzz input exercise that state as well as the normal one, and abort with a clear message if a forbidden key or mouse event gets through. The existing checks must stay at least as strict.

The harness builds one `TerminalKeys` per input, types the bytes into the terminal's pipe and drains the decoder through `read_all`. It never calls `set_screen_hidden`, so every input is decoded as if the screen were visible. The decoder promises that while the screen is too small to be shown, every key but Esc and every mouse report is dropped. Arbitrary bytes are a good way to test that promise, because a key can reach the queue by several routes: plain characters, Alt pairs, ncurses key codes and escape sequences. If one of those routes missed the drop, nothing here would notice.

The rule is easy to check from outside. In `read_all`, a hidden reading may hand out `textui::key_esc` and no other code, and `event_pending` must never be set after a `read_input`. At present `read_all` compares the result of `take_key` with 0 and discards it, so the code has to be kept in a variable before it can be compared with Esc. The mouse check belongs at the top of the existing `event_pending` branch, before `translate_mouse_event` consumes the event.

I have to choose how an input reaches the hidden state. Taking the mode from the first input byte would be cheap, but it would change what every saved corpus input means, and each input would still test only one mode. An environment switch would leave the check off unless somebody remembers to set it. Reading each input twice, first shown and then hidden, keeps the bytes as they are and always runs both. The price is roughly twice the work per input, which I accept because inputs are small and the terminal itself is created once.

The catch is the existing count check. It adds the codes and bytes of the whole run into `total_codes` and `total_bytes` and aborts when there are more codes than bytes. If I simply added the hidden reading to those totals, the check would become weaker. A hidden reading contributes all its bytes but almost no codes, so each one would leave slack that could cover a shown reading that produces too many keys.

Separate totals for each mode do not solve this on their own. The totals span the run because ncurses may keep the start of a sequence until its Esc delay has passed, and those bytes then come out with the next input. With two readings per input, bytes kept from a hidden reading would appear as keys in the next shown one, and the shown total could exceed its own bytes without any fault in the decoder. So I call `flushinp()` at the end of each reading, which throws away whatever ncurses still holds. Each reading then starts clean, and the count can be checked per reading against `input.size()`. That is stricter than the run-wide sum, because slack from one input no longer hides an excess in another.

The flush does give something up: a sequence start that ncurses keeps at the very end of an input is now discarded instead of being decoded together with the next input. I think that is a fair trade. Every input already ends with `MMM`, so such a leftover should be rare, and a failure then depends less on which input ran before it.

Take the one-byte input `a`, which becomes the four bytes `aMMM`. Today it should give four codes, so both totals grow by 4 and nothing is learned about the hidden state. With the new code the shown reading compares 4 codes with 4 bytes and passes, and the hidden reading should give 0 codes. If the decoder let the letter through, its code, probably 0x1E61, would differ from `key_esc` and the harness would abort with that code in the message.

Now take a single Esc byte, which becomes Esc followed by `MMM`. Esc plus a byte is Alt, so the shown reading probably gives Alt-M and two plain `M` keys: 3 codes from 4 bytes. Today that leaves one spare byte in the run totals for any later input to use up. Checked per reading, the spare byte disappears with the reading. In the hidden reading all three keys should be dropped, since none of them is Esc itself.

The body of the entry point becomes a helper, `type_and_read`, that takes the finished input and the mode. It calls `use_test_backends` and `init_mouse` and builds a new decoder each time, so the hidden reading inherits no pending mouse event from the shown one. `set_screen_hidden` is called only for the hidden reading, which leaves the decoder in the shown reading configured exactly as it is now. The entry point keeps the job of building the string with its `MMM` ending.

The harness is itself the test, so what it should pin down are the two new aborts and the tighter count. The hidden checks rely on the decoder reporting Esc as exactly `key_esc`; its header implies this, but it still has to be checked against the decoder's source. It would also be worth replaying any saved corpus once, because the count is now judged reading by reading.

@@ -1,6 +1,8 @@
 // The terminal input decoder on arbitrary bytes, as an ncurses screen reads
 // them from a terminal: function keys, escape sequences, Alt-letters,
-// UTF-8, mouse reports and everything in between.
+// UTF-8, mouse reports and everything in between. Each input is read twice:
+// with the screen shown, and with it hidden as on a terminal too small for
+// it, when every key but Esc and every mouse report must be dropped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,18 +56,28 @@
 }
 
 // Reads every input the decoder can make of what was typed; returns the
-// number of key codes it gave.
-std::size_t read_all(textui::platform::TerminalKeys& keys) {
+// number of key codes it gave. While the screen is hidden, a key other than
+// Esc or a mouse event is an error.
+std::size_t read_all(textui::platform::TerminalKeys& keys, bool hidden) {
   std::size_t codes = 0;
   while (keys.read_input(0)) {
     while (keys.key_waiting()) {
-      if (keys.take_key() == 0) {
+      const unsigned code = keys.take_key();
+      if (code == 0) {
         std::fprintf(stderr, "a key code of 0 was queued\n");
+        std::abort();
+      }
+      if (hidden && code != textui::key_esc) {
+        std::fprintf(stderr, "key code 0x%04X was queued while the screen was hidden\n", code);
         std::abort();
       }
       ++codes;
     }
     if (textui::ui_state.keys.mouse.event_pending) {
+      if (hidden) {
+        std::fprintf(stderr, "a mouse event was reported while the screen was hidden\n");
+        std::abort();
+      }
       textui::translate_mouse_event();
       textui::ui_state.keys.mouse.event_pending = 0;
     }
@@ -73,20 +85,15 @@
   return codes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+// Types the input at the terminal and reads it with a new decoder, the
+// screen hidden or shown.
+void type_and_read(const std::string& input, bool hidden) {
   Terminal& t = terminal();
   test_support::use_test_backends();
   textui::init_mouse();
   auto& mouse = textui::platform::backends().mouse;
   textui::platform::TerminalKeys keys([] { return stdscr; }, [] {}, &mouse);
-
-  // ncurses reads the rest of a mouse report it has begun without a time
-  // limit, as a terminal always sends the whole report: the input ends with
-  // bytes that complete any report (three for X10, "M" for SGR).
-  std::string input(reinterpret_cast<const char*>(bytes), size);
-  input += "MMM";
+  if (hidden) keys.set_screen_hidden([] { return true; });
 
   std::size_t codes = 0;
   for (std::size_t done = 0; done < input.size();) {
@@ -94,18 +101,29 @@
     const ssize_t written = write(t.input, input.data() + done, n);
     if (written < 0 && errno != EAGAIN && errno != EINTR) std::abort();
     if (written > 0) done += static_cast<std::size_t>(written);
-    codes += read_all(keys);
+    codes += read_all(keys, hidden);
   }
-  codes += read_all(keys);
-  // Every key takes at least one byte. ncurses may keep the start of a
-  // sequence until its Esc delay has passed, so the bytes of one input can
-  // come out with the next: the count is kept over the whole run.
-  static std::size_t total_codes = 0, total_bytes = 0;
-  total_codes += codes;
-  total_bytes += input.size();
-  if (total_codes > total_bytes) {
-    std::fprintf(stderr, "%zu key codes from %zu bytes\n", total_codes, total_bytes);
+  codes += read_all(keys, hidden);
+  // ncurses may keep the start of a sequence until its Esc delay has
+  // passed: it is thrown away, so that no byte comes out in the next reading.
+  flushinp();
+  // Every key takes at least one byte.
+  if (codes > input.size()) {
+    std::fprintf(stderr, "%zu key codes from %zu bytes\n", codes, input.size());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  // ncurses reads the rest of a mouse report it has begun without a time
+  // limit, as a terminal always sends the whole report: the input ends with
+  // bytes that complete any report (three for X10, "M" for SGR).
+  std::string input(reinterpret_cast<const char*>(bytes), size);
+  input += "MMM";
+
+  type_and_read(input, false);
+  type_and_read(input, true);
   return 0;
 }
